The DattorroPlate tests run the plate only at 44100 Hz, and the sample-by-sample model sees only a 5 Hz modulation rate. A plate whose lengths scaled with the sample rate, or whose filters or LFO assumed 44100 Hz, would therefore pass. Please check the right half's echoes, the model and the ineffective damping control at 48000 and 96000 Hz too, and let the model cover a slow modulation rate. The right modulated allpass's sweep also deserves a direct check of its centre, swing and speed, at more than one room size. Keep the existing cases.

DattorroPlate's header makes a strong claim: every length is a fixed number of samples times the room size, and nothing follows the sample rate. The tank's two low-passes stay at 1000 Hz and the band limit at 13500 Hz. These are two different kinds of promise. The lengths must ignore the sample rate, while the filters and the LFO must take it into account so that their frequencies stay the same in hertz.

The present tests cannot tell these two apart. The constant rate is 44100.0, and the right-half test, the model test and the damping test all pass it to test::render. If the plate prepared its damping filters with a literal 44100, or multiplied its tap positions by the sample rate over 44100, the result at 44100 Hz would be identical and every one of these checks would still hold.

The modulation rate has a similar hole. The model test hands over 5.0f and builds its reference with test::algorithmLfo (rate, 5.0), so the model never sees another speed. Depth and room size vary between its cases, but the frequency does not. A plate that ignored modRate and always swept at 5 Hz would follow the model in all of them.

The cheapest broad remedy is the model itself, because it already describes the complete network. Its lengths are sample counts multiplied by the stored room size, so they need no change. Only the render call, the LFO and the low-passes depend on the sample rate. I give PlateModelCase a modRate and a sampleRate with defaults of 5 Hz and 44100 Hz, which leaves the existing cases meaning exactly what they mean now, and I pass both through to those three places.

The model then gets four more cases: a 0.5 Hz sweep, the unit room at 48000 and at 96000 Hz, and the smallest room at 96000 Hz. The last one matters because the smallest room reads the input allpasses between samples, so it combines fractional lengths with filter coefficients that differ from those at 44100 Hz. All four use decay 0.6 and diffusion 0.75, the same pair as the existing FullModulation case, so they bring in no new question about the decay limit.

The tolerance of 2.0e-6 should carry over. At 1000 Hz the one-pole coefficient g / (1 + g) is about 0.067 at 44100 Hz and about 0.032 at 96000 Hz, so the float filter accumulates a little more rounding relative to its input. The model is still driven by two isolated impulses, however, so the levels in the tank stay small and the margin is probably wide. I see no reason to loosen the tolerance.

For the right half I turn the single diffusion parameter into a tuple of diffusion and sample rate and combine the two diffusions with the three rates. With no modulation depth, the expected echoes stay at sample 521 and at multiples of 995 samples after it. At 96000 Hz, a plate that scaled its lengths with the rate would put the first echo near sample 1135 instead, and the -0.6 expected at sample 521 would fail at once.

A model comparison says that something is wrong but not what, so I also want a test that reads the modulated delay directly. Without diffusion the right modulated allpass gives d - s, where s is its input and d the delayed input. If s is a ramp with a given slope, linear interpolation is exact and d - s equals minus the slope times the delay. Dividing channel 1 by -0.6 times the slope therefore gives the delay in samples.

This reading is valid only inside a window. Channel 1 receives the right half through the 522 tap, so the value for sample n appears 521 samples later at the unit room. The left half's 3124 tap joins at sample 3123, and the comparison has to stop before it. At the start, the read must have reached the ramp: with a centre of 995 and a swing of 24, that holds from n = 1020. The loop still renders the LFO for the earlier samples so that its phase stays aligned with the plate.

Take full depth, 5 Hz and the unit room at n = 1102, and assume the LFO starts at phase 0. At 44100 Hz the quadrature output is about 0.707, so the delay is about 1011.97 samples and channel 1 holds about -0.1482 at sample 1623. At 96000 Hz the quadrature output is about 0.936, so the delay is about 1017.46 and the output is about -0.1490. In units of delay that is a difference of more than five samples, against a tolerance of 0.01. The present tests never reach the second situation.

The slope is 1/4096, which makes every ramp value exact in float and keeps the input below 1. Float rounding in the interpolation then corresponds to well under a thousandth of a sample of delay, so 0.01 is comfortable yet still catches a wrong centre or a wrong depth. I run the test at the unit room and at the smallest room, because the model scales the 995 samples by the room size but not the 24 samples of swing. At the multiplier 0.25, the usable window runs from n = 273 until the left half arrives at sample 780 of channel 1.

The sweep test takes its reference from the same LFO class that the plate uses, so an error in how the LFO converts hertz to phase would cancel out. One more check avoids that. A 2.5 Hz sweep at 48000 Hz and a 5 Hz sweep at 96000 Hz have the same phase increment per sample, so the first 3123 samples of channel 1 must be identical bit for bit. The filters do differ between the two runs, but the right half's low-pass sits behind its 4641-sample delay, and nothing from the left half reaches channel 1 that early. A 2.5 Hz sweep at 96000 Hz must differ from both, which shows that the noise input really exercises the modulation.

The damping test needs the least thought. The plate never reads that field, so 200 Hz and 20000 Hz must give the same output as the default at every sample rate. I wrap the existing comparison in a loop over the three rates and add the sample rate to the failure message, so that a failure names both values.

I considered replacing the constant rate by a higher one, or parametrising every suite in the file over sample rates. The first would only move the blind spot, and the second would multiply the run time of tests that have nothing to do with the rate. A short shared array of rates, used where the rate has a meaning, keeps the intent clear. None of this needs a change to the plate. Combining parameters does need the tuple header, which I include explicitly.

@@ -9,11 +9,16 @@
 #include <array>
 #include <cmath>
 #include <ostream>
+#include <tuple>
 #include <vector>
 
 namespace
 {
 constexpr double rate = 44100.0;
+
+// The plate's lengths are counts of samples at each of these; its low-passes and its LFO keep
+// their frequencies in Hz.
+constexpr std::array<double, 3> sampleRates { rate, 48000.0, 96000.0 };
 
 using test::processorDefaults;
 using test::sameChannel;
@@ -74,14 +79,15 @@
 // The right half takes the plain mono input: its modulated allpass (995 samples at the unit
 // room, gain 0.67 x diffusion) sends -1, then 1 - g, then g - g^2 into the first right delay,
 // which channel 1 hears 521 samples later. With no diffusion the allpass is d - s and feeds
-// nothing back. With no modulation depth the echoes land on whole samples whatever the rate.
-class DattorroPlateRightHalf : public ::testing::TestWithParam<float> {};
+// nothing back. With no modulation depth the echoes land on whole samples whatever the
+// modulation rate, and on the same ones at every sample rate.
+class DattorroPlateRightHalf : public ::testing::TestWithParam<std::tuple<float, double>> {};
 
 TEST_P (DattorroPlateRightHalf, ModulatedAllpassEchoesAtItsLengthWithTheDiffusionGain)
 {
-    const float diffusion = GetParam();
+    const auto [diffusion, sampleRate] = GetParam();
     DattorroPlate plate;
-    const auto out = test::render (plate, test::impulse (2, 4096), test::handedOver (20000.0f, 0.35f, diffusion, 0.0f, 5.0f, 0.5f), rate);
+    const auto out = test::render (plate, test::impulse (2, 4096), test::handedOver (20000.0f, 0.35f, diffusion, 0.0f, 5.0f, 0.5f), sampleRate);
 
     const float g = 0.67f * diffusion;
     const float second = 1.0f - g;
@@ -102,7 +108,75 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P (Diffusion, DattorroPlateRightHalf, ::testing::Values (0.0f, 0.75f));
+INSTANTIATE_TEST_SUITE_P (DiffusionAndRate, DattorroPlateRightHalf,
+                          ::testing::Combine (::testing::Values (0.0f, 0.75f), ::testing::ValuesIn (sampleRates)));
+
+//==============================================================================
+// The sweep of the right half's modulated allpass, read off channel 1. Without diffusion the
+// allpass is d - s, which for a ramp is minus its slope times the delay: linear interpolation is
+// exact on a ramp. The first right delay's 522 tap brings it to channel 1, alone until the left
+// half's 3124 tap. The centre, 995 samples, follows the room size; the swing, 24 samples at full
+// depth, does not; the LFO runs in Hz at every sample rate.
+class DattorroPlateSweep : public ::testing::TestWithParam<std::tuple<float, float, float, double>> {};
+
+TEST_P (DattorroPlateSweep, DelayFollowsTheLfoAroundItsCentre)
+{
+    const auto [roomSize, modDepth, modRate, sampleRate] = GetParam();
+    constexpr float slope = 1.0f / 4096.0f;
+
+    juce::AudioBuffer<float> ramp (2, 3123);
+    for (int channel = 0; channel < 2; ++channel)
+        for (int i = 0; i < ramp.getNumSamples(); ++i)
+            ramp.setSample (channel, i, slope * (float) i);
+
+    DattorroPlate plate;
+    const auto out = test::render (plate, ramp, test::handedOver (20000.0f, 0.0f, 0.0f, modDepth, modRate, roomSize), sampleRate);
+
+    const float multiplier = plate.getParameters().roomSize;
+    const int firstTap = (int) (522.0f * multiplier) - 1;
+    const int leftHalfArrival = (int) (3124.0f * multiplier) - 1;
+    const double centre = 995.0f * multiplier;
+
+    // From here on even the longest delay reads within the ramp.
+    const int rampReached = (int) centre + 24 + 1;
+    ASSERT_LT (rampReached + firstTap, leftHalfArrival);
+
+    auto lfo = test::algorithmLfo (sampleRate, modRate);
+
+    for (int n = 0; n + firstTap < leftHalfArrival; ++n)
+    {
+        const double swing = lfo.render().quadratureOutput * 24.0 * modDepth;
+        if (n < rampReached)
+            continue;
+
+        const double delay = out.getSample (1, n + firstTap) / (-0.6 * slope);
+        ASSERT_NEAR (delay, centre + swing, 0.01) << "sample " << n;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (RoomDepthAndRates, DattorroPlateSweep,
+                          ::testing::Combine (::testing::Values (0.0f, 0.5f), ::testing::Values (0.25f, 1.0f),
+                                              ::testing::Values (0.5f, 5.0f), ::testing::ValuesIn (sampleRates)));
+
+// Twice the modulation rate at twice the sample rate is the same sweep, sample by sample. Channel 1
+// hears the right half alone for its first 3123 samples, and no low-pass has reached it by then.
+TEST (DattorroPlate, SweepAdvancesByTheModulationRateOverTheSampleRate)
+{
+    const auto input = test::noise (2, 3123);
+
+    const auto renderWith = [&input] (float modRate, double sampleRate)
+    {
+        DattorroPlate plate;
+        return test::render (plate, input, test::handedOver (20000.0f, 0.35f, 0.75f, 1.0f, modRate, 0.5f), sampleRate);
+    };
+
+    const auto single = renderWith (2.5f, 48000.0);
+    const auto doubled = renderWith (5.0f, 96000.0);
+    EXPECT_TRUE (sameChannel (single, 1, doubled, 1));
+
+    const auto slower = renderWith (2.5f, 96000.0);
+    EXPECT_FALSE (sameChannel (single, 1, slower, 1));
+}
 
 //==============================================================================
 // A direct model of the plate: each line is the history of what was written into it, read back
@@ -117,6 +191,8 @@
     float decay, diffusion, modDepth;
     float roomSize = 0.5f;   // as handed over
     int length = 60000;
+    float modRate = 5.0f;      // Hz
+    double sampleRate = rate;  // reaches the low-passes and the LFO, but no length
 };
 
 void PrintTo (const PlateModelCase& c, std::ostream* os) { *os << c.name; }
@@ -135,7 +211,7 @@
     input.setSample (1, 100, 0.5f);
 
     DattorroPlate plate;
-    const auto out = test::render (plate, input, test::handedOver (20000.0f, c.decay, c.diffusion, c.modDepth, 5.0f, c.roomSize), rate);
+    const auto out = test::render (plate, input, test::handedOver (20000.0f, c.decay, c.diffusion, c.modDepth, c.modRate, c.roomSize), c.sampleRate);
 
     // Lengths are fixed sample counts times the stored room size: fractional for the input and
     // modulated allpasses, truncated for the rest.
@@ -153,12 +229,12 @@
         return position > 0 ? line (n - (position - 1)) : 0.0;
     };
 
-    auto lfo = test::algorithmLfo (rate, 5.0);
-
-    const auto makeLowPass = [] (double cutoff)
+    auto lfo = test::algorithmLfo (c.sampleRate, c.modRate);
+
+    const auto makeLowPass = [&c] (double cutoff)
     {
         juce::dsp::FirstOrderTPTFilter<double> filter;
-        filter.prepare ({ rate, 512, 1 });
+        filter.prepare ({ c.sampleRate, 512, 1 });
         filter.setCutoffFrequency (cutoff);
         return filter;
     };
@@ -227,6 +303,11 @@
     PlateModelCase { "LongDecay", 0.75f, 0.99f, 0.0f },
     PlateModelCase { "FullModulation", 0.6f, 0.75f, 1.0f },
     PlateModelCase { "SmallestRoom", 0.6f, 0.75f, 1.0f, 0.0f },
+    PlateModelCase { "SlowModulation", 0.6f, 0.75f, 1.0f, 0.5f, 60000, 0.5f },
+    // The same sample counts at other rates; only the low-passes and the LFO take the rate in.
+    PlateModelCase { "Rate48000", 0.6f, 0.75f, 1.0f, 0.5f, 60000, 5.0f, 48000.0 },
+    PlateModelCase { "Rate96000", 0.6f, 0.75f, 1.0f, 0.5f, 60000, 5.0f, 96000.0 },
+    PlateModelCase { "SmallestRoomRate96000", 0.6f, 0.75f, 1.0f, 0.0f, 60000, 5.0f, 96000.0 },
     // The modulated delays would fall below zero with any depth here, and a block starts such a
     // delay afresh from the centre, which the model does not follow: no modulation. Within
     // 20000 samples no read reaches a whole line back.
@@ -237,17 +318,22 @@
 TEST (DattorroPlate, DampingControlChangesNothing)
 {
     const auto input = test::noise (2, 30000);
-    auto parameters = processorDefaults();
-
-    DattorroPlate reference;
-    const auto expected = test::render (reference, input, parameters, rate);
-
-    for (float damping : { 200.0f, 20000.0f })
-    {
-        parameters.damping = damping;
-        DattorroPlate plate;
-        const auto out = test::render (plate, input, parameters, rate);
-        EXPECT_TRUE (sameChannel (out, 0, expected, 0) && sameChannel (out, 1, expected, 1)) << damping << " Hz";
+
+    for (const double sampleRate : sampleRates)
+    {
+        auto parameters = processorDefaults();
+
+        DattorroPlate reference;
+        const auto expected = test::render (reference, input, parameters, sampleRate);
+
+        for (float damping : { 200.0f, 20000.0f })
+        {
+            parameters.damping = damping;
+            DattorroPlate plate;
+            const auto out = test::render (plate, input, parameters, sampleRate);
+            EXPECT_TRUE (sameChannel (out, 0, expected, 0) && sameChannel (out, 1, expected, 1))
+                << damping << " Hz at a sample rate of " << sampleRate;
+        }
     }
 }
 
